The tests for a thread's ContextState leave parts of its contract unchecked. The fresh-record test says that fields other than cacheSize start at zero, yet it skips encodedLength, the localiser stack, the fallback variant and the owned pointers. No test puts a record into Globals::context, checks that scratch contents survive InitTerm::setMT, or looks at the buffer right after dropMemory. A regression in any of these would surface far from its cause. Please cover them: the remaining fresh values, the host's record on another thread, scratch kept across setMT, and repeated dropping.

A thread's record is where the library keeps its per-thread state, so a mistake in it shows up as a wrong answer in some unrelated class. These tests exist to catch such mistakes at the source. I compared what the record's declaration promises with what the tests check, and four promises have too little behind them.

The first is the fresh record. The comment in AFreshRecordIsZero says that every field is zero except cacheSize, which starts at 102400. The assertions cover scratch, scratchSize, timerMark, dstMinute, dstResult and cacheSize. If encodedLength started at 7, or engineState held garbage, the test would still pass under a comment that says otherwise. I add encodedLength, encoder, parentWindow, engineState, ownedObject, the length of localizerStack and the state of fallbackVariant.

The comment is also too broad in one respect. The locks field is documented as the value of Globals::locks when the context was made, and this test runs after setMT, when that pointer is no longer null. So locks is a second exception beside cacheSize. I compare it with Globals::get()->locks and reword the comment to name both exceptions. I leave the localizer field out, because its declaration calls it only the thread's current localiser and does not say that it starts as null.

The second gap is the override. The library picks its context by one rule: Globals::context if it is set, otherwise the calling thread's own. Context::get is documented to ignore the override. If the two were swapped or merged, the existing life tests would not notice, because they never set Globals::context. The useful scenario is a second thread: the main thread's record becomes the host's, and the other thread has to reach it through currentContext while Context::get still gives that thread its own.

Record counts make this test sharper. With before equal to 1, livingContexts has to stay 1 after currentContext returns the host's record, because the override is found before any per-thread record is needed. It becomes 2 once Context::get asks for the thread's own. After that, currentContext has to return the host's record again, which shows that a newly made record does not displace the override. When the override is gone, both functions have to agree on the same address.

A host must clear Globals::context before InitTerm::exit. If a test left it set, the fixture's teardown would work with a stale override. I therefore put the assignment and the reset into a small guard class in the anonymous namespace, whose destructor sets the pointer back to null. Its scope closes inside the thread's body, so the thread ends without an override in force and the record's cleanup is not mixed into this test. Plain assignments would also do, but an exception between them would skip the reset. Constructing a second ContextState by hand is another way to get a host record, but a record that the library made itself is closer to real use and leaves its lifetime to the library.

The third gap is setMT. SingleThreadedOperationKeepsTheRecordInTheProcess checks that threadSlot.context is the same record as before, but it says nothing about what the record holds. I add a case that prepares a 100-byte buffer and switches. It then expects the same record, the same scratch address, a scratchSize of 100 and 96 'x' characters. The last four of the 100 bytes are the zero tail, which is why the text check stops at 96.

The same case then calls growScratch(200), which has to give a scratchSize of 204 with the 96 characters still in front. This matters because the block is made in single-threaded operation and resized in multi-threaded operation, where the library probably takes different allocation paths. A fault in handing a block from one to the other would go unnoticed if the case only looked at the buffer and never grew it.

The fourth gap is dropMemory. Other tests use it to reach a known state, but none asserts what it leaves behind. I take the allocator's count of live blocks after a first drop, so that blocks cached earlier do not disturb the numbers. If that count is 40, growing makes it 41 and dropping has to bring it back to 40, with scratch null and scratchSize 0. Checking the pointer and the size as well as the count matters, since a freed block with a stale pointer would give the right count and still be dangerous.

I run that cycle for 100 and for 20000 needed bytes. The first gives a block small enough for the block cache, whose limit is 312 bytes, and the second gives one above it that is also past the 16384-byte bound for scratch. The second round also shows that a dropped buffer can be made anew. A final drop with nothing left to give back must leave the count alone, because a second release of the same block would be a real defect.

All of this stays in the test code, and the assertions that are there today keep their values. The comment at the top of the anonymous namespace lists what the file looks at, so it has to mention the host's record and dropMemory too. The expectations rest on the documented contract of the record and of Globals. The one point I would confirm first when running them is that the localiser stack really is empty on a new thread; the present comment already claims that it is.

@@ -26,8 +26,9 @@
 namespace {
 
 // Looks inside each thread's ContextState: when a record is made and removed, where it lives
-// before and after InitTerm::setMT, and how its scratch buffer grows, shrinks, survives a failed
-// allocation and is given back when a thread ends. livingContexts counts records by passing a
+// before and after InitTerm::setMT, which record is used while a host sets Globals::context, and
+// how its scratch buffer grows, shrinks, survives a failed allocation and is given back, by
+// dropMemory or when a thread ends. livingContexts counts records by passing a
 // counter through forEachContext's void pointer. The fixture's prepareScratch empties the buffer
 // and regrows it to a chosen size, filled with 'x' but for the last four bytes, so each case
 // starts from a known size and content. scratchText then reads those contents back.
@@ -59,6 +60,16 @@
     }
 };
 
+// Puts a record into Globals::context while it lives, as a host may.
+class HostOverride
+{
+public:
+    explicit HostOverride(ContextState &context) { Globals::get()->context = &context; }
+    ~HostOverride() { Globals::get()->context = nullptr; }
+    HostOverride(const HostOverride &) = delete;
+    HostOverride &operator=(const HostOverride &) = delete;
+};
+
 class ContextStateThreadsTest : public test::MultiThreadedLibraryTest
 {};
 
@@ -68,10 +79,18 @@
 
 TEST_F(ContextStateThreadsTest, AFreshRecordIsZero)
 {
-    // Runs on a new thread so the record is made fresh here; every field is zero except cacheSize,
-    // which starts at 102400.
+    // Runs on a new thread so the record is made fresh here; the fields start at zero or empty,
+    // except cacheSize, which starts at 102400, and locks, which is the table in force.
     test::runOnThread([] {
         const ContextState &context = currentContext();
+        EXPECT_EQ(context.encoder, nullptr);
+        EXPECT_EQ(context.parentWindow, nullptr);
+        EXPECT_EQ(context.engineState, nullptr);
+        EXPECT_EQ(context.ownedObject, nullptr);
+        EXPECT_EQ(context.locks, Globals::get()->locks);
+        EXPECT_EQ(context.localizerStack.length(), 0);
+        EXPECT_FALSE(context.fallbackVariant.isDefined());
+        EXPECT_EQ(context.encodedLength, 0);
         EXPECT_EQ(context.scratch, nullptr);
         EXPECT_EQ(context.scratchSize, 0);
         EXPECT_EQ(context.timerMark, 0);
@@ -97,6 +116,25 @@
     EXPECT_EQ(livingContexts(), before);
 }
 
+// While the host's record is in force, another thread works with it and needs none of its own;
+// Context::get still makes and returns the thread's own.
+TEST_F(ContextStateThreadsTest, TheHostsRecordStandsInForTheThreadsOwn)
+{
+    ContextState &host = currentContext();
+    const int before = livingContexts();
+    test::runOnThread([&] {
+        {
+            const HostOverride inForce(host);
+            EXPECT_EQ(&currentContext(), &host);
+            EXPECT_EQ(livingContexts(), before);
+            EXPECT_NE(&Context::get(), &host);
+            EXPECT_EQ(livingContexts(), before + 1);
+            EXPECT_EQ(&currentContext(), &host);
+        }
+        EXPECT_EQ(&currentContext(), &Context::get());
+    });
+}
+
 // Ending a multi-threaded session leaves no record and returns the process state to
 // single-threaded with no single context.
 TEST(ContextStateLife, NoRecordIsLeftAfterExit)
@@ -122,6 +160,22 @@
     EXPECT_EQ(processState.singleContext, nullptr);
     EXPECT_TRUE(processState.multiThreaded);
     EXPECT_EQ(threadSlot.context, own);
+}
+
+// The record takes its scratch buffer along, and the buffer can still grow afterwards.
+TEST_F(ContextStateTest, SetMTKeepsTheScratchBuffer)
+{
+    prepareScratch(100);
+    const ContextState *own = &context();
+    const char *scratch = own->scratch;
+    InitTerm::setMT();
+    EXPECT_EQ(&context(), own);
+    EXPECT_EQ(context().scratch, scratch);
+    EXPECT_EQ(context().scratchSize, 100);
+    EXPECT_EQ(scratchText(96), std::string(96, 'x'));
+    context().growScratch(200);
+    EXPECT_EQ(context().scratchSize, 204);
+    EXPECT_EQ(scratchText(96), std::string(96, 'x'));
 }
 
 // The scratch buffer.
@@ -182,6 +236,25 @@
     EXPECT_EQ(TestAllocator::shared().liveBlocks(), live + 1);
 }
 
+TEST_F(ContextStateTest, ADroppedScratchIsGivenBackAndCanBeMadeAgain)
+{
+    // The first drop empties the block cache, so that only the scratch buffer is counted below.
+    context().dropMemory();
+    const std::int64_t live = TestAllocator::shared().liveBlocks();
+    for (const int needed : {100, 20000}) {
+        SCOPED_TRACE(needed);
+        context().growScratch(needed);
+        EXPECT_EQ(TestAllocator::shared().liveBlocks(), live + 1);
+        context().dropMemory();
+        EXPECT_EQ(context().scratch, nullptr);
+        EXPECT_EQ(context().scratchSize, 0);
+        EXPECT_EQ(TestAllocator::shared().liveBlocks(), live);
+    }
+    // With nothing left to give back, another drop changes nothing.
+    context().dropMemory();
+    EXPECT_EQ(TestAllocator::shared().liveBlocks(), live);
+}
+
 TEST_F(ContextStateTest, ALargeScratchIsReplacedByAnotherBlock)
 {
     prepareScratch(20000);
